The simulated starter gives contradictory answers about a single simulated system. On Windows, a program listed with backslashes is not found when the command line writes its path with forward slashes, although Windows treats both alike. A command line that names a folder listed with its final separator even counts as a successful start. On the other desktops, a program on PATH is found under /usr/bin by name, yet asking for that same full path says it is not there. Scenarios need answers that agree, with the command line still remembered as it was given.

The simulated starter answers from plain string lists, and its answers go wrong where one file can be written or asked about in more than one way. In start, the program part of the command line is looked up in existing with a case-insensitive contains, and the folder is looked up the same way, with and without its last character. Case is therefore handled as Windows handles it, but separators are compared literally. On the desktop side, findProgram builds a path under /usr/bin/ for a name in found, while isFile, and findProgram when the name holds a slash, consult only files.

The separator problem shows with existing holding C:\windows\calc.exe and the command line C:/windows/calc.exe. The first lookup fails because the strings differ. The folder is then C:/windows/, which is not listed in either form, so the present code throws kPathNotFound, which is 76. A real Windows system opens the same file for both spellings, so the simulation reports a missing folder for a program that it has been told is there. With separators made uniform on both sides of the comparison, the command line starts, and started still receives the text with its forward slashes.

The second Windows problem comes from files and folders sharing one list. The class's header describes a folder entry as a path ending in a separator, yet the first lookup does not distinguish such an entry from a program file. With C:\APPS\ listed, the command line C:\APPS\ matches it exactly and counts as a start. A program path that ends in a separator can never name a file, so I reject it before searching the list. The lookup then falls through to the folder check, finds C:\APPS\ and throws kFileNotFound, which is 53.

An entry written without a final separator, such as C:\APPS, remains ambiguous, because it may be a folder or a program without an extension. The folder check accepts that form on purpose, so I keep accepting it there, and I do not try to guess from the missing extension that it cannot be a program. Guessing would change what existing lists mean, whereas the final separator is an unambiguous sign.

I make the separators uniform at comparison time instead of rewriting existing once in the constructor. The constructor would have to treat one list differently from the others, and the simulated system would no longer hold what the scenario gave it. The lists in a scenario are probably a handful of entries, so converting each entry during a search costs nothing that matters. One small search function serves both the program and the folder check, which keeps the case and separator rules in a single place. The folder check keeps its guard against an empty folder, so a bare program name that is not listed still ends in 76.

On the desktop side, take found holding calc and an empty files. Today findProgram("calc") returns /usr/bin/calc, but findProgram("/usr/bin/calc") returns an empty string and isFile("/usr/bin/calc") returns false. This matters because a calculator command may be configured as a full path, and a scenario then has to list the same program twice to be believed. I let isFile accept a path that consists of the program folder followed by a name in found, and I let findProgram ask isFile for names that hold a slash. Both questions then return the path and true for this example.

I match the whole remainder after /usr/bin/ against found, not just the last component of the path. Comparing only the file name would make /opt/calc exist as soon as calc is on PATH, which is wrong. I also leave the opposite direction alone: a path in files says that a file is present, not that it is a program on PATH, so a bare name is still looked up only in found. The folder string is needed both to build a path and to recognise one, so it becomes a shared constant.

Everything fits in file-local helpers, so the class keeps its interface and the lists keep their types. Lookups that succeed today for a real program file or a listed file still succeed, because the new comparisons accept those same strings. Desktop paths keep their exact, case-sensitive comparison.

Tests should pin the three examples above, including that lastStarted returns the command line with its original slashes. They should also cover a folder listed with forward slashes and a missing program in it written with backslashes, which must give 53, and an unlisted folder, which must still give 76. For the desktop, /opt/calc must stay absent while only calc is in found.

@@ -7,12 +7,50 @@
 #include "simulated_starter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/qt_platform.h"
 #include "fields/run_error.h"
 #include "view/command_line.h"
 
 namespace mudatron::app {
+
+namespace {
+
+// The folder that holds the programs on PATH of the other desktops.
+constexpr QStringView kProgramFolder = u"/usr/bin/";
+
+// Whether `path` is the full path of one of the programs on PATH.
+bool isOnPath(const QStringList& found, const QString& path) {
+  return path.startsWith(kProgramFolder) && found.contains(path.mid(kProgramFolder.size()));
+}
+
+// A Windows path with backslashes only: Windows takes either separator for the other.
+QString withBackslashes(QString path) { return path.replace(u'/', u'\\'); }
+
+// Whether a Windows path, given with backslashes only, is in the list in any spelling.
+bool listsPath(const QStringList& existing, const QString& wanted) {
+  return std::any_of(existing.cbegin(), existing.cend(), [&wanted](const QString& entry) {
+    return withBackslashes(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the list has this program file. A path with a final separator is a folder's, and a
+// folder does not start.
+bool listsProgram(const QStringList& existing, const QString& program) {
+  const QString wanted = withBackslashes(program);
+  return !wanted.endsWith(u'\\') && listsPath(existing, wanted);
+}
+
+// Whether the list has this folder, which is given with its final separator. It is tried with
+// and without it, so a listed "C:\APPS" also matches "C:\APPS\".
+bool listsFolder(const QStringList& existing, const QString& folder) {
+  const QString wanted = withBackslashes(folder);
+  return !wanted.isEmpty() &&
+         (listsPath(existing, wanted) || listsPath(existing, wanted.chopped(1)));
+}
+
+}  // namespace
 
 SimulatedProgramStarter::SimulatedProgramStarter(QStringList existing)
     : SimulatedProgramStarter([&existing] {
@@ -35,15 +73,10 @@
 std::uint64_t SimulatedProgramStarter::start(std::u16string_view commandLine) {
   const view::CommandLine command = view::splitCommandLine(commandLine);
   const QStringList& existing = simulated_.existing;
-  if (existing.contains(toQString(command.program), Qt::CaseInsensitive)) {
+  if (listsProgram(existing, toQString(command.program))) {
     return started(toQString(commandLine));
   }
-  const QString folder = toQString(view::folderOf(command.program));
-  // The folder is tried with and without its last character, so a listed "C:\APPS" also matches
-  // "C:\APPS\".
-  const bool folderListed =
-      !folder.isEmpty() && (existing.contains(folder, Qt::CaseInsensitive) ||
-                            existing.contains(folder.chopped(1), Qt::CaseInsensitive));
+  const bool folderListed = listsFolder(existing, toQString(view::folderOf(command.program)));
   throw RunError(folderListed ? RunError::kFileNotFound : RunError::kPathNotFound);
 }
 
@@ -55,13 +88,14 @@
 }
 
 QString SimulatedProgramStarter::findProgram(const QString& name) {
-  // A name with a slash is a path and is looked up among the files, not on PATH.
-  if (name.contains(u'/')) return simulated_.files.contains(name) ? name : QString();
-  return simulated_.found.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+  // A name with a slash is a path: it is there when a file is, a program on PATH included.
+  if (name.contains(u'/')) return isFile(name) ? name : QString();
+  return simulated_.found.contains(name) ? kProgramFolder.toString() + name : QString();
 }
 
 bool SimulatedProgramStarter::isFile(const QString& path) {
-  return simulated_.files.contains(path);
+  // The programs on PATH are files too, without being listed a second time.
+  return simulated_.files.contains(path) || isOnPath(simulated_.found, path);
 }
 
 void SimulatedProgramStarter::openDocument(const QString& path, const QString& type, QObject*,
